The plain scan is the reference that the fast scan is compared with, yet nothing verifies its own intermediate results. A miscounted matrix, a feature value that is not finite, or a minimum or maximum that does not fit the values still ends in plausible bytes. Please add a build-time option, `TEXTURE_SCAN_CHECKS`, that makes the scan verify its matrix counts, its feature values and the extremes used for the byte stretch. It should stop the program with a message naming the first violation. The option is off by default, and then results stay as they are.

The plain scan is the definition the rest of the texture code is measured against. The tests compare the fast scan with it bit for bit, so agreement shows that both paths do the same thing, but not that the thing is right. The two paths also share the term expressions and `WriteBytes`, so a mistake in a shared part stays hidden from that comparison.

Today the facts that should hold are stated only in comments. `BuildCooccurrenceMatrix` says that counting both orders keeps the matrix symmetric and that a pair of equal levels adds 2 to one diagonal cell. After the two increments the loops close and the function returns. If somebody adjusts a range and gets it wrong, the matrix is still full of believable numbers.

The next weak point is the step from a feature value to the running extremes. The value goes straight into the seeding code, and the first one becomes both minimum and maximum. If it were NaN, later comparisons against it would be false, so the extremes would probably stay NaN. `StretchToByte` returns 0 whenever the maximum is not greater than the minimum, so the whole map would turn black without any hint why.

The last one is `WriteBytes`, which trusts `raw.min[f]` and `raw.max[f]` completely. Take the values 2, 7 and 12. With the right extremes 2 and 12 the bytes are 0, 127 and 255. If the maximum were wrongly 7, the value 12 would scale to 510, and the conversion to a byte would make that 254. This looks like an ordinary bright pixel, which is exactly why I want a check there.

I want the checks as a build option and not as a permanent part of the scan. The matrix check reads the whole 256 x 256 matrix for every rectangle position, and the plain scan is already the slow path. A run-time switch would need a new field in `ScanSettings` or another parameter, which changes the interface for every caller in return for a tool only developers need. Ordinary `assert` would switch the cost on in every debug build, whether or not anybody is working on the scan.

The option is therefore a macro, `TEXTURE_SCAN_CHECKS`, which is 0 unless the build defines it. It is turned into a constant, `kScanChecks`, once, and the call sites use `if constexpr`. None of them is inside a template, so the compiler still type-checks the disabled calls, and the checking functions cannot quietly stop compiling as they could behind `#if`. The price is that these functions need `[[maybe_unused]]` to keep a normal build free of warnings.

For the matrix I check three properties. Each cell must equal its mirror, each diagonal cell must be even, and the sum of all cells must be twice the number of pairs. The expected number of pairs must not come from the loop bounds, because then a wrong bound would confirm itself. `ExpectedPairs` works from the extents of the rectangle instead: the step shortens the width for directions 0 and 180 and the height for 90 and 270, and a step that uses up the extent leaves no pair.

A small input shows the effect. A rectangle of 3 x 1 pixels with the levels 10, 10, 20, direction 0 and step 1 has the pairs (10, 10) and (10, 20). The matrix gets 2 in `[10][10]` and 1 each in `[10][20]` and `[20][10]`, so the total is 4. `ExpectedPairs` gives (3 - 1) x 1 = 2, twice that is 4, and the check passes. If a wrong bound counted a third pair, the total would be 6. Today such a matrix goes on into the features; with the option on, the program stops and prints 6 and 4.

Step 0 deserves a thought, because the settings allow it. Every pixel then pairs with itself, each pair adds 2 to a diagonal cell, and the expected count is the full area, so the rule holds without a special case. At the upper end a rectangle has fewer than 2^31 pixels, so twice the pairs fits easily in the 64-bit total. The step is passed on as `long long`, so a step near the `int` limit cannot wrap in the subtraction.

For the feature values I limit myself to what follows from the formulas in the header. All five must be finite. Angular second moment, contrast and inverse difference moment are sums of unsigned terms, so they cannot be negative. The entropy is the negated sum of c x log(c) over counts of at least 1, so it cannot be positive. An empty matrix gives negative zero there, and the comparison `value > 0.0f` accepts it. Correlation can have either sign, so only finiteness applies to it. Tighter bounds would have to allow for the float rounding after each addition, and I do not want a check that raises false alarms.

The extremes are checked in `WriteBytes`, just before a feature is stretched. Each value must lie between the minimum and the maximum, and each extreme must actually occur among the values. The second condition catches extremes that are too wide, which would squeeze the bytes without any value falling outside. The condition is written as a negated "inside" test so that a NaN fails it too. Since the fast scan calls `WriteBytes` as well, it gets this check for free. Its extremes probably come from combining those of several threads, which makes the check useful there, but a run with the option on still has to confirm that it passes.

A violation prints one line to `stderr` and calls `std::abort`. Returning `ScanOutcome::Failed` would be wrong, because the header reserves it for a missing position, a missing grey picture or a missing buffer, and a caller would report a programming error as one of those. The message carries two numbers, such as the two levels or the feature and the position, so that a debugger session can start at the right place.

With the option off, the build, the values and the bytes are those of today, because the branches are discarded. With it on, the checks only read, so a correct scan still produces the same results and merely takes longer. Polling and row progress do not depend on them. Memory does not grow either, since the checks work on data the scan already holds.

The existing tests should pass in both configurations, and running them once with `TEXTURE_SCAN_CHECKS` set to 1 is the most useful verification. Good inputs to pin down are the four directions, step 0, a step as large as the rectangle, and a uniform picture where minimum and maximum coincide. A death test could hand `detail::WriteBytes` the values 2, 7, 12 with a maximum of 7 and expect the abort, but it makes sense only in a build that has the option on.

@@ -5,11 +5,23 @@
  * array while keeping running minima and maxima. After the last row, detail::WriteBytes stretches
  * each float array onto bytes using those extremes. The matrix object keeps its intermediate sums
  * in public fields, and Correlation overwrites them on every call.
+ *
+ * Built with TEXTURE_SCAN_CHECKS defined as 1, this file verifies each matrix, each feature value
+ * of the plain scan and the extremes given to WriteBytes, and aborts with a message at the first
+ * violation. The checks only read, so the results are the same with and without them.
  */
 #include "texture/core/CooccurrenceScan.h"
 
 #include "platform/core/RowProgress.h"
 
+// Off by default: the matrix check reads all 65536 cells again at every position.
+#ifndef TEXTURE_SCAN_CHECKS
+#define TEXTURE_SCAN_CHECKS 0
+#endif
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +43,72 @@
     g.positions = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
     return g;
 }
+
+namespace {
+
+constexpr bool kScanChecks = TEXTURE_SCAN_CHECKS != 0;
+
+// `what` says what the two numbers are.
+[[noreturn]] void FailCheck(const char* what, long long first, long long second)
+{
+    std::fprintf(stderr, "texture scan check failed: %s (%lld, %lld)\n", what, first, second);
+    std::abort();
+}
+
+// The pairs in a width x height rectangle for one of the four known directions. Worked out from
+// the extents alone, so that a wrong loop bound in BuildCooccurrenceMatrix cannot confirm itself.
+[[maybe_unused]] std::uint64_t ExpectedPairs(int direction, long long step, long long width, long long height)
+{
+    const bool horizontal = direction == 0 || direction == 180;
+    const long long pair_cols = horizontal ? width - step : width;
+    const long long pair_rows = horizontal ? height : height - step;
+    if (pair_cols <= 0 || pair_rows <= 0) return 0;
+    return static_cast<std::uint64_t>(pair_cols) * static_cast<std::uint64_t>(pair_rows);
+}
+
+[[maybe_unused]] void CheckMatrix(const std::uint32_t (&matrix)[256][256], std::uint64_t pairs)
+{
+    std::uint64_t total = 0;
+    for (int i = 0; i < 256; ++i) {
+        // A pair of equal levels adds 2 to its diagonal cell.
+        if (matrix[i][i] % 2 != 0) FailCheck("odd diagonal cell at levels", i, i);
+        for (int j = 0; j < 256; ++j) {
+            if (matrix[i][j] != matrix[j][i]) FailCheck("matrix not symmetric at levels", i, j);
+            total += matrix[i][j];
+        }
+    }
+    // Every pair is counted in both orders.
+    if (total != 2 * pairs)
+        FailCheck("sum of the matrix, expected sum", static_cast<long long>(total), static_cast<long long>(2 * pairs));
+}
+
+[[maybe_unused]] void CheckValue(Feature f, float value, std::size_t position)
+{
+    const auto at = static_cast<long long>(position);
+    if (!std::isfinite(value)) FailCheck("value not finite at feature, position", f, at);
+    // Entropy is a negated sum of terms that are 0 or more. Correlation may have either sign. The
+    // other three are sums of unsigned terms.
+    const bool wrong_sign = f == kEntropy ? value > 0.0f : f != kCorrelation && value < 0.0f;
+    if (wrong_sign) FailCheck("value of the wrong sign at feature, position", f, at);
+}
+
+[[maybe_unused]] void CheckExtremes(Feature f, const float* values, std::size_t positions, float min, float max)
+{
+    bool min_found = false;
+    bool max_found = false;
+    for (std::size_t p = 0; p < positions; ++p) {
+        // Negated, so that a NaN on any side fails too.
+        if (!(values[p] >= min && values[p] <= max))
+            FailCheck("value outside the extremes at feature, position", f, static_cast<long long>(p));
+        min_found = min_found || values[p] == min;
+        max_found = max_found || values[p] == max;
+    }
+    // Extremes that are too wide would squeeze the bytes without any value lying outside.
+    if (!min_found || !max_found)
+        FailCheck("extreme that no position has at feature, positions", f, static_cast<long long>(positions));
+}
+
+} // namespace
 
 PlainCooccurrence::PlainCooccurrence(const std::uint8_t* grey, int image_width, int step)
     : grey_(grey), image_width_(image_width), step_(step)
@@ -67,6 +145,7 @@
             ++matrix[level_j][level_i];
         }
     }
+    if constexpr (kScanChecks) CheckMatrix(matrix, ExpectedPairs(direction, step_, x1 - x0, y1 - y0));
 }
 
 float PlainCooccurrence::AngularSecondMoment()
@@ -145,6 +224,8 @@
     for (const Feature f : {kCorrelation, kEntropy, kContrast, kInverseDifferenceMoment, kAngularSecondMoment}) {
         if (!maps[f]) continue;
         const float* values = raw.values[f].get();
+        // The fast scan passes here too, so its extremes are checked as well.
+        if constexpr (kScanChecks) CheckExtremes(f, values, positions, raw.min[f], raw.max[f]);
         // With min 2, max 12 and a value of 7, StretchToByte gives 0.5 x 255 = 127.5, truncated to
         // 127. The minimum maps to 0 and the maximum to 255.
         for (std::size_t p = 0; p < positions; ++p) maps[f][p] = StretchToByte(values[p], raw.min[f], raw.max[f]);
@@ -194,6 +275,8 @@
                 case kContrast: value = glcm->Contrast(); break;
                 default: value = glcm->Entropy(); break;
                 }
+                // Checked before the value can become an extreme.
+                if constexpr (kScanChecks) CheckValue(f, value, at);
                 // The first value of each feature seeds both extremes, so min and max need no
                 // sentinel.
                 if (!seen[f]) {
